In accuracy_bench, the zip run and the `--bytes` run each carry their own copy of how a folder is judged against the truth: the error in points, whether the truth lies inside the interval, the within-3-points and coverage tallies, the summary percentages and the shortened path in the table. The two copies can drift apart, and then figures that look comparable are not. Each of these rules should be stated once and used by both runs. The output must stay exactly as it is, including both tables, their summaries and the behaviour with `--no-zip`.

The bench has two ways of judging the estimator. One zips the folders and sets the disk figures against the space that came back. The other, `Bytes`, sets the byte figures against what `ZipperSaving` returns. The inputs differ, but the judgement is the same: points of some base, an error, a hit or a miss of the interval, and running totals. At present that judgement is written out in full in both loops.

In detail, both loops define a `base`, a `pct` lambda, `err` as the difference of two `pct` values, and `inside` as a closed-interval test. Both cut a path longer than 60 characters to "..." plus its last 57. Both then count `within3` with `std::fabs(err) <= 3.0`, count `covered`, and add up the width, the estimate and the truth. The zip run keeps these totals as fields of `Class`, and `Bytes` keeps them as loose locals. The summary divisions are repeated as well.

Nothing is wrong in the numbers today, because the two copies agree. The weakness is that these lines define the accuracy targets, and a definition held twice is easy to change once. If somebody tightened the limit of 3 points in the class loop only, "within 3 pts" and "within 3 points" would mean different things in the two summaries, and neither table would show it.

I split the shared part in two. `Verdict` holds one folder's five byte figures: the base, the truth, the estimate and the two ends of the interval. It answers `Pct`, `Err` and `Inside`. `Score` holds the totals over many verdicts, takes one through `Add`, and gives the summary figures. `ShownPath` is a small separate function, since the label has nothing to do with scoring.

The obvious alternative is to merge the two loops into one with a mode switch. I decide against it, because the loops differ where it matters. The zip loop consumes the folder, handles refusals and prints archive columns, while the `Bytes` loop leaves out rows with a negative truth or an estimate that is not `Known`. A merged loop would be mostly branches. Sharing only the judgement leaves each loop readable from top to bottom.

I also consider letting `Verdict` store finished percentages instead of bytes. However, the summaries need the estimate and the truth in bytes for the total est/truth figure, so `Add` would need those values passed beside the verdict. With the bytes kept, one argument is enough and the percentages follow from it.

The base stays the caller's decision, because it is the real difference between the two measures. The zip run uses the allocated bytes, raised to at least 1 so that the division is safe. `Bytes` uses the folder's unzipped bytes as they are. A folder of 0 unzipped bytes, which a negative `--above` might let in, gives 0 divided by 0 today and still does, so I neither hide nor alter that case here.

Take a folder in the zip run with 40960 allocated bytes, a truth of 28672, an estimate of 29696 and an interval from 27648 to 31744. The present lines give 70.0 and 72.5 points, an error of 2.5, an interval of 67.5 to 77.5 and a width of 10.0. The folder counts as within 3 points and as covered. A `Verdict` of those five values gives the same figures, because `Pct` does the same multiplication and division in the same order, and `Add` applies the same two tests.

For `Bytes`, take 2000000 unzipped bytes, a truth of 1200000, an estimate of 1270000 and an interval from 1210000 to 1330000. Today this prints 60.0 and 63.5 with an error of 3.5 and marks the row OUTSIDE, since the truth is below the low end. It adds 1 to the folder count, nothing to `within3` or `covered`, 6.0 to the width and 12.25 to the squares. If it is the only folder, the summary shows a total est/truth of +5.83%. The new code reaches each of these values by the same arithmetic.

The root mean square is printed only by `Bytes`. I still let `Score` gather the squares for every user, so the size classes now carry a sum that their table does not show. It costs one addition per folder, and the alternative is a second kind of score or an accumulator left outside. The bytes read are different: they are not part of a verdict, so `read` stays a local of `Bytes`.

`Class` keeps its name and its bounds and gains a `Score` in place of its own counters. The member has an initializer, so the table of classes, which probably gives just the name and the two bounds for each entry, should still initialise as before. The range test becomes the positive form, above the lower bound and up to the upper one, which is the exact complement of the present `continue` condition.

With `--no-zip`, the row is still printed first and the loop still goes on before any class is scored. The OUTSIDE mark in that table keeps its `zip &&` guard, because without a zip there is no measured truth to be outside of. The guard belongs to the caller, so I leave it in the call to `printf` and do not teach `Verdict` about modes.

Two language points need care. `ShownPath` returns a temporary whose `c_str()` goes straight to `printf`; the temporary lives until the end of that full expression, so the pointer is valid for the call. `Verdict` is filled with braces, which refuse narrowing conversions. The estimate's fields are already passed to a lambda taking `std::int64_t` and are probably of that type, but the compiler has to confirm it. The divisions by `n` are reached only after the existing checks for zero folders, which both summaries keep.

This is a bench run by hand, so the natural check is to compare output. With the same seed, `--bytes` over an unchanged tree should print the same text before and after, and so should `--no-zip`. If the judgement ever gets a unit test, it should pin down an error of exactly 3.0 points counting as within, a truth equal to either end of the interval counting as covered, and a 60-character path staying whole while a 61-character one is cut to 60.

@@ -211,11 +211,48 @@
   runner.Wait();
 }
 
+// The path below root as the tables show it: at most 60 characters, cut at the front.
+std::string ShownPath(const std::string& path, const std::string& root) {
+  std::string shown = path.substr(root.size());
+  if (shown.size() > 60) shown = "..." + shown.substr(shown.size() - 57);
+  return shown;
+}
+
+// One folder's estimate and interval against the truth, all in bytes, judged in points of base.
+struct Verdict {
+  std::int64_t base, truth, est, low, high;
+
+  double Pct(std::int64_t v) const { return 100.0 * static_cast<double>(v) / static_cast<double>(base); }
+  double Err() const { return Pct(est) - Pct(truth); }
+  bool Inside() const { return low <= truth && truth <= high; }
+};
+
+// The figures of the targets over many folders; the means and shares need n > 0.
+struct Score {
+  int n = 0, within3 = 0, covered = 0;
+  double width = 0, squares = 0, estimated = 0, truth = 0;
+
+  void Add(const Verdict& v) {
+    const double err = v.Err();
+    ++n;
+    if (std::fabs(err) <= 3.0) ++within3;
+    if (v.Inside()) ++covered;
+    width += v.Pct(v.high) - v.Pct(v.low);
+    squares += err * err;
+    estimated += static_cast<double>(v.est);
+    truth += static_cast<double>(v.truth);
+  }
+  double Within3() const { return 100.0 * within3 / n; }
+  double Covered() const { return 100.0 * covered / n; }
+  double Rms() const { return std::sqrt(squares / n); }
+  double MeanWidth() const { return width / n; }
+  double TotalOff() const { return truth > 0 ? 100.0 * (estimated / truth - 1) : 0.0; }
+};
+
 struct Class {
   const char* name;
   std::int64_t above, upTo;
-  int n = 0, within3 = 0, covered = 0;
-  double width = 0, estimated = 0, truth = 0;
+  Score score{};
 };
 
 }  // namespace
@@ -309,38 +346,28 @@
       }
     }
     const orbelan::SavingEstimate& e = row.est;
-    const double base = static_cast<double>(std::max<std::int64_t>(row.rec.Disk.Allocated, 1));
-    auto pct = [&](std::int64_t v) { return 100.0 * static_cast<double>(v) / base; };
-    const double err = pct(e.Disk) - pct(row.truth);
-    const bool inside = e.DiskLow <= row.truth && row.truth <= e.DiskHigh;
-    std::string shown = row.path.substr(root.size());
-    if (shown.size() > 60) shown = "..." + shown.substr(shown.size() - 57);
     const orbelan::DiskUse& use = row.rec.Disk;
+    const Verdict v{std::max<std::int64_t>(use.Allocated, 1), row.truth, e.Disk, e.DiskLow, e.DiskHigh};
     const std::int64_t model = orbelan::ZipArchiveBytes(
         use.Members, use.NameBytes, std::max<std::int64_t>(use.Bytes - std::clamp<std::int64_t>(e.Saving, 0, use.Bytes), 0));
-    std::printf("%-60s %10lld %10lld %7.1f %7.1f %7.1f %7.1f %6.1f %9lld %7lld %s%s%s\n", shown.c_str(),
-                static_cast<long long>(unzipped), static_cast<long long>(row.rec.Disk.Allocated), pct(row.truth),
-                pct(e.Disk), pct(e.DiskLow), pct(e.DiskHigh), err, static_cast<long long>(row.archive),
-                static_cast<long long>(row.archive > 0 ? model - row.archive : 0), zip && !inside ? "OUTSIDE " : "",
+    std::printf("%-60s %10lld %10lld %7.1f %7.1f %7.1f %7.1f %6.1f %9lld %7lld %s%s%s\n",
+                ShownPath(row.path, root).c_str(), static_cast<long long>(unzipped),
+                static_cast<long long>(use.Allocated), v.Pct(v.truth), v.Pct(v.est), v.Pct(v.low), v.Pct(v.high),
+                v.Err(), static_cast<long long>(row.archive),
+                static_cast<long long>(row.archive > 0 ? model - row.archive : 0), zip && !v.Inside() ? "OUTSIDE " : "",
                 row.refused ? "refused " : "", row.btrfs ? "btrfs" : "");
     if (!zip) continue;
-    for (Class& c : classes) {
-      if (unzipped <= c.above || unzipped > c.upTo) continue;
-      ++c.n;
-      if (std::fabs(err) <= 3.0) ++c.within3;
-      if (inside) ++c.covered;
-      c.width += pct(e.DiskHigh) - pct(e.DiskLow);
-      c.estimated += static_cast<double>(e.Disk);
-      c.truth += static_cast<double>(row.truth);
-    }
+    for (Class& c : classes)
+      if (unzipped > c.above && unzipped <= c.upTo) c.score.Add(v);
   }
   if (!zip) return 0;
   std::printf("\n%-14s %6s %14s %12s %12s %16s\n", "unzipped", "folders", "within 3 pts", "covered", "mean width",
               "total est/truth");
   for (const Class& c : classes) {
-    if (c.n == 0) continue;
-    std::printf("%-14s %6d %13.1f%% %11.1f%% %11.1f %15.2f%%\n", c.name, c.n, 100.0 * c.within3 / c.n,
-                100.0 * c.covered / c.n, c.width / c.n, c.truth > 0 ? 100.0 * (c.estimated / c.truth - 1) : 0.0);
+    const Score& s = c.score;
+    if (s.n == 0) continue;
+    std::printf("%-14s %6d %13.1f%% %11.1f%% %11.1f %15.2f%%\n", c.name, s.n, s.Within3(), s.Covered(),
+                s.MeanWidth(), s.TotalOff());
   }
   std::printf("estimate of %zu folders: %.2f s on %d threads\n", rows.size(), took, threads);
   return 0;
@@ -371,36 +398,25 @@
   EstimateRows(rows, rules, options, threads);
   std::printf("%-60s %10s %7s %7s %7s %7s %6s %8s\n", "folder", "unzipped", "truth%", "est%", "low%", "high%", "err",
               "read");
-  int n = 0, within3 = 0, covered = 0;
-  double width = 0, squares = 0, estimated = 0, truth = 0, read = 0;
+  Score score;
+  double read = 0;
   for (Row& row : rows) {
     const std::int64_t unzipped = orbelan::UnzippedBytes(row.rec);
     row.truth = ZipperSaving(row.path, rules);
     const orbelan::SavingEstimate& e = row.est;
     if (row.truth < 0 || !e.Known) continue;
-    const double base = static_cast<double>(unzipped);
-    auto pct = [&](std::int64_t v) { return 100.0 * static_cast<double>(v) / base; };
-    const double err = pct(e.Saving) - pct(row.truth);
-    const bool inside = e.Low <= row.truth && row.truth <= e.High;
-    std::string shown = row.path.substr(root.size());
-    if (shown.size() > 60) shown = "..." + shown.substr(shown.size() - 57);
-    std::printf("%-60s %10lld %7.1f %7.1f %7.1f %7.1f %6.1f %8lld %s\n", shown.c_str(),
-                static_cast<long long>(unzipped), pct(row.truth), pct(e.Saving), pct(e.Low), pct(e.High), err,
-                static_cast<long long>(e.Sampled), inside ? "" : "OUTSIDE");
-    ++n;
-    within3 += std::fabs(err) <= 3.0;
-    covered += inside;
-    width += pct(e.High) - pct(e.Low);
-    squares += err * err;
-    estimated += static_cast<double>(e.Saving);
-    truth += static_cast<double>(row.truth);
+    const Verdict v{unzipped, row.truth, e.Saving, e.Low, e.High};
+    std::printf("%-60s %10lld %7.1f %7.1f %7.1f %7.1f %6.1f %8lld %s\n", ShownPath(row.path, root).c_str(),
+                static_cast<long long>(unzipped), v.Pct(v.truth), v.Pct(v.est), v.Pct(v.low), v.Pct(v.high), v.Err(),
+                static_cast<long long>(e.Sampled), v.Inside() ? "" : "OUTSIDE");
+    score.Add(v);
     read += static_cast<double>(e.Sampled);
   }
-  if (n == 0) return 0;
+  if (score.n == 0) return 0;
   std::printf("\nfolders %d: within 3 points %.1f%%, covered %.1f%%, rms %.2f, mean width %.1f, total est/truth %+.2f%%, "
               "read %.1f MiB\n",
-              n, 100.0 * within3 / n, 100.0 * covered / n, std::sqrt(squares / n), width / n,
-              truth > 0 ? 100.0 * (estimated / truth - 1) : 0.0, read / 1048576.0);
+              score.n, score.Within3(), score.Covered(), score.Rms(), score.MeanWidth(), score.TotalOff(),
+              read / 1048576.0);
   return 0;
 }
 
